The allocation-failure tests for the extension controls prove too little. When a run finally succeeds, the control it built is freed without being looked at, so a builder that ignores a failed allocation and returns a damaged control can pass. The tests also do not show what a failing call leaves in the caller's output, although ldap.h promises it for the builders that return a code. Have these tests check both, with the omit-group-integrity builder included. The entry change parser, the limit-number-of-values parser, the persistent search refusal for a null session and the control list copy need equally complete checks.

The allocation-failure tests rest on alloc_failure_loop, which makes the first allocation fail, then the second, and so on until the call returns LDAP_SUCCESS. It gives back the number of failing runs. The weak point is the run that ends the loop, because the loop takes any success at its word. Whether that success is a real one is for the check callback to decide, and the present callbacks for the builders decide nothing: they free the control and move on.

Take the "limit" builder with the arguments 1, 2, 1, 1, and suppose it ignored a failure of its third allocation, returning LDAP_SUCCESS with a cut-off value. Runs one and two fail with LDAP_NO_MEMORY, run three reports success, and the loop returns 2. The present callback frees the control, EXPECT_GE(failures, 2) holds, and the test passes. When the control is compared with one built while memory is plentiful, the same run fails on the length and the octets of the value.

The second gap is the output pointer. ldap.h says of the builders that return a code that the output is written only on success, with the assertion builder storing NULL first. The allocation-failure test starts with ctrl set to nullptr and does not look at it after a failure. A builder that stored null, or the address of something it had just released, would go unnoticed. An allocation failure is where such a slip is most likely, since a builder may by then hold a half-made control.

For the comparison I want a reference control instead of literal octets. Each builder runs once with no allocation failing, and that control is what the surviving run must match. Literals would repeat encodings that belong to tests of the encoding itself, and they would need a new string for every builder in the tables. Here the question is narrower: does scarce memory change the result? A reference answers that directly, and it works for any builder added to the tables later.

The comparison goes into one small function, expect_same, because three tests need it. It compares the OID, the criticality, bv_len and the hex text of the value. The hex text alone is not quite enough: for a null bv_val the helper gives "(none)" whatever the length is, so a control without a value but with a stray length would look right. Comparing bv_len closes that. The function takes a label, so that a failed check names the builder or the list element it concerns.

In the code-returning table, each row gains the pointer expected after a failing run. It is kSentinel for every builder except the assertion builder, whose row has nullptr. I prefer a column to a special case inside the loop, because the exception then sits beside the builder it belongs to. ctrl starts as kSentinel, and the callback puts the marker back after every run, so each failure is judged from the same starting point and no run inherits the address of a released control.

A non-null marker brings one hazard. If a builder reported success without writing its output, the callback would follow the address 0x1. The fatal ASSERT_NE against the row's on_failure value stops the callback before the comparison and the free in the rows that expect the marker. A fatal assertion inside the lambda leaves just the lambda, which suits this purpose, as the test has already failed and the loop ends by itself on a success.

The table holds the modify-groups-only builder but not its sibling, ldap_create_omit_group_referential_integrity_control. The two share a signature and both make a critical control without a value, so the sibling belongs here too. I expect the same accepted code, LDAP_NO_MEMORY, and at least two failing runs, since it probably allocates the control record and the OID just as the other one does. That last point is an inference from how alike the two are.

The builders that return a pointer need less. Their failure is the null itself, so there is no separate output to watch, and the callback can return at once when the code is not LDAP_SUCCESS. The reference is built before the loop and released after it. If the reference cannot be built, ASSERT_NE ends the test, because no comparison would mean anything after that.

The entry change parser has a similar gap. Its loop passes null for the last two outputs and checks just prevdn, so nothing says that the type or the number survives. I pass hasnum and num as well and expect 8, "cn=x", 1 and 7 from the first matching control. The variable type already holds 8 from the earlier call, so checking it as it stands would prove nothing. I therefore set it to -5 before the loop, and all three numbers go back to -5 after each run. What a failing run leaves in those numbers is not asserted, since I have no promise about it.

That loop also throws away its return value, so it would pass even if no allocation had been made to fail. The previous DN is a string that the caller releases with free(), which means the parser has to allocate at least once. Expecting at least one failing run is as much as follows from that, and a higher number would tie the test to the parser's internals.

For the limit-number-of-values response, the callback returns silently on failure, although its comment says that a failing run hands over nothing to free. I turn that comment into a check that r is null. This is sound because r is null when the loop starts: it is set to null before the free call, and the malformed first control probably leaves it alone, as other refusals of a malformed value do. On success the DN "d" is checked beside the attributes, so a lost DN is noticed too.

On success the list copy checks the number of elements and the octets of its second element, and nothing more. With good holding the OID "1.2.3", the value "ab" and criticality 1, a copy that reset the criticality to 0 passes today, because hex(to[1]) is still "61 62". Comparing both elements with good shows 0 against 1 and fails. I also require the copied control, its OID and its value to lie at addresses other than those of good, and the two copies to differ from each other. The list is released with ldap_controls_free, so shared memory would be released wrongly or twice.

One smaller place belongs to the same promise. The persistent search test sets ctrl to kSentinel before the call with a null session, yet checks just the returned code, so the marker serves no purpose there. Asserting that ctrl still equals kSentinel makes use of it. None of the existing expectations is dropped or weakened: the minimum counts, the accepted codes and the literal "61 62" all stay, and the new checks stand beside them.

@@ -19,6 +19,15 @@
 // Uses the shared fixture under a name of its own. Its session never connects, so the tests here
 // look only at local encoding and decoding.
 class ExtControls : public velorn_test::ControlsTest {};
+
+// Compares all that a caller reads from a control. The length is compared by itself because hex()
+// gives "(none)" for every null bv_val, whatever its bv_len says.
+void expect_same(const LDAPControl *got, const LDAPControl *want, const std::string &what) {
+    EXPECT_STREQ(got->ldctl_oid, want->ldctl_oid) << what;
+    EXPECT_EQ(got->ldctl_iscritical, want->ldctl_iscritical) << what;
+    EXPECT_EQ(got->ldctl_value.bv_len, want->ldctl_value.bv_len) << what;
+    EXPECT_EQ(hex(got), hex(want)) << what;
+}
 
 // ---- builders returning the control ---------------------------------------------
 
@@ -107,14 +116,21 @@
         [&] { return ldap_create_transaction_control("id"); },
     };
     for (size_t i = 0; i < builders.size(); ++i) {
+        // Built while no allocation fails. A builder that ignored a failed allocation would end
+        // the loop below with a control that differs from this one.
+        LDAPControl *want = builders[i]();
+        ASSERT_NE(want, nullptr) << "builder " << i;
         LDAPControl *ctrl = nullptr;
         int failures = alloc_failure_loop(
             [&] { return (ctrl = builders[i]()) ? LDAP_SUCCESS : LDAP_NO_MEMORY; }, {LDAP_NO_MEMORY},
             [&](int rc) {
                 // Only the run that succeeds leaves something to free. What a failing run had
                 // already allocated is the builder's own to release.
-                if (rc == LDAP_SUCCESS) ldap_control_free(ctrl);
+                if (rc != LDAP_SUCCESS) return;
+                expect_same(ctrl, want, "builder " + std::to_string(i));
+                ldap_control_free(ctrl);
             });
+        ldap_control_free(want);
         // Two failing runs mean the builder makes at least two allocations, so a failure with one
         // already held has been tried as well.
         EXPECT_GE(failures, 2) << "builder " << i;
@@ -222,6 +238,7 @@
     }
     LDAPControl *ctrl = kSentinel;
     EXPECT_EQ(ldap_create_persistentsearch_control(nullptr, 15, 1, 1, 1, &ctrl), LDAP_PARAM_ERROR);
+    EXPECT_EQ(ctrl, kSentinel);
     EXPECT_EQ(ldap_create_persistentsearch_control(ld, 15, 1, 1, 1, nullptr), LDAP_PARAM_ERROR);
 }
 
@@ -277,26 +294,43 @@
         // The codes a failed allocation may give. The builders that encode a structure may also
         // report it as an encoding error.
         std::vector<int> accepted;
+        // What a failing run leaves in the output: the marker it started from, except with the
+        // assertion builder, which stores null first.
+        LDAPControl *on_failure;
     } cases[] = {
         {"groups-only", [&](LDAPControl **c) { return ldap_create_modify_groups_only_control(ld, c); },
-         {LDAP_NO_MEMORY}},
+         {LDAP_NO_MEMORY}, kSentinel},
+        {"omit-integrity",
+         [&](LDAPControl **c) { return ldap_create_omit_group_referential_integrity_control(ld, c); },
+         {LDAP_NO_MEMORY}, kSentinel},
         {"limit", [&](LDAPControl **c) { return ldap_create_limit_num_values_control(ld, 1, 2, 1, 1, c); },
-         {LDAP_NO_MEMORY, LDAP_ENCODING_ERROR}},
+         {LDAP_NO_MEMORY, LDAP_ENCODING_ERROR}, kSentinel},
         {"proxy", [&](LDAPControl **c) { return ldap_create_proxyauth_control(ld, "dn:cn=a", 1, c); },
-         {LDAP_NO_MEMORY}},
+         {LDAP_NO_MEMORY}, kSentinel},
         {"psearch", [&](LDAPControl **c) { return ldap_create_persistentsearch_control(ld, 15, 1, 1, 1, c); },
-         {LDAP_NO_MEMORY, LDAP_ENCODING_ERROR}},
+         {LDAP_NO_MEMORY, LDAP_ENCODING_ERROR}, kSentinel},
         {"assertion", [&](LDAPControl **c) { return ldap_create_assertion_control(ld, "(&(cn=a)(sn=b))", 1, c); },
-         {LDAP_NO_MEMORY, LDAP_ENCODING_ERROR, LDAP_FILTER_ERROR}},
-    };
-    for (const auto &c : cases) {
-        LDAPControl *ctrl = nullptr;
+         {LDAP_NO_MEMORY, LDAP_ENCODING_ERROR, LDAP_FILTER_ERROR}, nullptr},
+    };
+    for (const auto &c : cases) {
+        // Built while no allocation fails, to compare with what the loop ends on.
+        LDAPControl *want = nullptr;
+        ASSERT_EQ(c.make(&want), LDAP_SUCCESS) << c.name;
+        LDAPControl *ctrl = kSentinel;
         int failures = alloc_failure_loop([&] { return c.make(&ctrl); }, c.accepted, [&](int rc) {
-            if (rc == LDAP_SUCCESS) ldap_control_free(ctrl);
-            // Clears the pointer after the free, so that no run starts with the address of a
-            // control already released.
-            ctrl = nullptr;
+            if (rc != LDAP_SUCCESS) {
+                EXPECT_EQ(ctrl, c.on_failure) << c.name;
+            } else {
+                // Fatal, because an output that was not written must not be read or freed.
+                ASSERT_NE(ctrl, c.on_failure) << c.name;
+                expect_same(ctrl, want, c.name);
+                ldap_control_free(ctrl);
+            }
+            // Puts the marker back, so that no run starts with the address of a control already
+            // released or with the null of the run before.
+            ctrl = kSentinel;
         });
+        ldap_control_free(want);
         EXPECT_GE(failures, 2) << c.name;
     }
 }
@@ -392,15 +426,30 @@
     EXPECT_EQ(ldap_parse_entrychange_control(nullptr, list.get(), &type, nullptr, nullptr, nullptr),
               LDAP_PARAM_ERROR);
     char *prevdn = nullptr;
-    alloc_failure_loop([&] { return ldap_parse_entrychange_control(ld, list.get(), &type, &prevdn, nullptr, nullptr); },
-                       {LDAP_NO_MEMORY}, [&](int rc) {
-                           if (rc == LDAP_SUCCESS) EXPECT_STREQ(prevdn, "cn=x");
-                           else EXPECT_EQ(prevdn, nullptr);
-                           // Runs after every attempt; freeing null does nothing, and resetting
-                           // the pointer prepares the next run.
-                           free(prevdn);
-                           prevdn = nullptr;
-                       });
+    int hasnum = -5;
+    long num = -5;
+    // The type still holds 8 from the first call, which would hide a run that does not write it.
+    type = -5;
+    int failures = alloc_failure_loop(
+        [&] { return ldap_parse_entrychange_control(ld, list.get(), &type, &prevdn, &hasnum, &num); },
+        {LDAP_NO_MEMORY}, [&](int rc) {
+            if (rc == LDAP_SUCCESS) {
+                EXPECT_EQ(type, 8);
+                EXPECT_STREQ(prevdn, "cn=x");
+                EXPECT_EQ(hasnum, 1);
+                EXPECT_EQ(num, 7);
+            } else {
+                EXPECT_EQ(prevdn, nullptr);
+            }
+            // Runs after every attempt; freeing null does nothing, and resetting the outputs
+            // prepares the next run.
+            free(prevdn);
+            prevdn = nullptr;
+            type = hasnum = -5;
+            num = -5;
+        });
+    // The previous DN is the caller's to free, so the parser allocates at least once.
+    EXPECT_GE(failures, 1);
 }
 
 // ---- limit number of values response ---------------------------------------------
@@ -496,7 +545,12 @@
                                           // A failing run hands over nothing to free, so the
                                           // parser itself has to release the parts it had already
                                           // built.
-                                          if (rc != LDAP_SUCCESS) return;
+                                          if (rc != LDAP_SUCCESS) {
+                                              EXPECT_EQ(r, nullptr);
+                                              return;
+                                          }
+                                          ASSERT_NE(r, nullptr);
+                                          EXPECT_STREQ(r->lnv_dn, "d");
                                           EXPECT_EQ(attrs_of(r), (std::vector<std::string>{"b/3/4", "a/1/2"}));
                                           ldap_free_limit_num_values_response(&r);
                                       });
@@ -533,6 +587,14 @@
         // Fatal, since to[1] is read next and needs a second element.
         ASSERT_EQ(ldap_count_controls(to), 2);
         EXPECT_EQ(hex(to[1]), "61 62");
+        for (int i = 0; i < 2; ++i) {
+            expect_same(to[i], &good, "element " + std::to_string(i));
+            // The list is freed below, so nothing in it may be the source's own memory.
+            EXPECT_NE(to[i], &good);
+            EXPECT_NE(to[i]->ldctl_oid, good.ldctl_oid);
+            EXPECT_NE(to[i]->ldctl_value.bv_val, good.ldctl_value.bv_val);
+        }
+        EXPECT_NE(to[0], to[1]);
         ldap_controls_free(to);
         // Puts the marker back after the free, so that the pointer does not keep the address of a
         // released list and the last check below starts from a value other than null.
